Counting characters, cutting a text to a number of characters and finding where characters start are cheap today for Latin text only. The first Greek, Cyrillic, Chinese, Japanese or precomposed Korean letter sends the text to the full libunistring segmentation, although such letters do not combine with each other. Please let ordinary text in these scripts take the cheap route too, and when a text starts plainly and turns complicated later, don't segment the plain start needlessly when marking character starts. Counts, cuts and flags must stay as they are, and so must the answer of `codePointsAreCharacters`.

Three functions here share one decision. `graphemeBreaks`, `graphemeCount` and `graphemePrefixLength` each ask `codePointsAreCharacters` whether the whole text consists of code points that are characters of their own. If so, they only look for bytes that are not continuation bytes. If not, they rely on `u8_grapheme_breaks`, which fills one flag per byte.

The cause of the gap is how narrow that question is. The comment on `codePointsAreCharacters` says that lead bytes above 0xCB are refused, because combining marks begin at U+0300, and the header adds only the punctuation U+2010 to U+2027. Cyrillic letters start with 0xD0 or higher, Greek ones mostly with 0xCE or 0xCF, and Chinese, Japanese and Korean ones with three-byte lead bytes. One such letter therefore makes the answer false for the whole text.

Take "Привет", which is 12 bytes long. Its first byte is 0xD0, so `graphemeCount` skips the cheap branch, builds a vector of 12 flags through `graphemeBreaks`, and adds up 6 nonzero ones. The answer is right, but nothing in that word can combine, so the vector and the segmentation are spent for nothing. `HistoryIndex` counts the characters of tokens this way and `StatusBarAccounts` compares a count with a limit, so short words in these scripts are ordinary input.

The obvious move is to widen `codePointsAreCharacters` itself. I decide against it, because its exact rule is declared in the header: valid UTF-8 below U+0300 or among that punctuation. Widening it would make the declaration false, and a test probably pins some of its negative answers. So it keeps its behaviour, its comment gains a sentence on why it is narrower, and the three grapheme functions use a wider rule that is private to this file.

That rule is a sorted table, `standaloneRanges`, plus `standaloneLength`, which returns the byte length of a code point that stands alone, or 0 when only the segmentation can decide. The property I need is pairwise: no code point from the table or from ASCII, apart from carriage return, joins another one from that same set. This is weaker than saying that a code point never joins anything, and the weaker statement is sufficient as long as the walk stops at the first code point outside the set.

The gaps in the table matter more than the ranges. Cyrillic is split around the combining marks U+0483 to U+0489. The Japanese part leaves out the tone marks U+302A to U+302F and the voiced sound marks U+3099 and U+309A, and the last range ends at U+FF9D because the half-width sound marks that follow it extend the preceding letter. Hangul syllables are safe beside each other. A syllable can absorb a following conjoining jamo, but jamo are not in the table, so they end the walk.

Carriage return yields 0 for the same reason as in `codePointsAreCharacters`: CR LF is one cluster. Malformed bytes need no branch of their own, because `u8_mbtouc` decodes them to U+FFFD, which lies above the last range. Such text reaches libunistring, as it does today.

In `graphemeBreaks` I can do better than all or nothing. While the walk succeeds, each code point gets its flag, and `last` remembers where the latest one starts. When a code point fails, it may still belong to the character before it, so the segmentation has to start at `last` and not at the failing position. Starting there is safe because a character certainly begins at `last`, so no earlier code point can influence the breaks that follow.

For "日本😀", which is 10 bytes long, the present code hands all 10 bytes to the library. With the new walk, bytes 0 and 3 are flagged directly, the emoji at byte 6 stops it, and the library sees only the 7 bytes from position 3. Both ways the flags are set at 0, 3 and 6. If the very first code point fails, `last` is still 0 and the whole text is segmented, exactly as now. An empty text never enters the loop, so the separate emptiness check is no longer needed.

`graphemeCount` keeps the `isSimpleAscii` shortcut and then counts standalone code points without allocating anything. If it reaches the end, that number is the answer, so "Привет" gives 6 after six steps. Otherwise it drops the partial count and falls through to the loop over `graphemeBreaks`. Reusing the partial count would mean correcting for a last character that may grow, and I prefer the plain loop to that subtlety, since `graphemeBreaks` already avoids segmenting the plain start.

`graphemePrefixLength` needs more care. Putting a wider whole-text test in front of it would make a long Cyrillic text worse off: today the test fails on the first letter and the growing start of the text takes over, whereas a wider test would read to the end before cutting anything. So the walk and the count have to be one loop that returns as soon as character number `count` is found. For "日本😀" and a count of 1 it returns 3 without looking at the emoji.

The order inside that loop matters. The code point at the candidate position has to be standalone before the position is returned, because a combining mark there would belong to the previous character. With "и" followed by U+0306 and a count of 1, the walk passes the letter, finds the mark at byte 2 and stops. The segmentation then sees one character and the answer is the full length, 4. If the length check came after the comparison with `count`, the cut would fall between the letter and its mark.

There is a small price for accented Latin text: each non-ASCII code point is now decoded by `u8_mbtouc` and compared with the table instead of being recognised by its lead byte. I accept that, since one rule for the three functions is easier to keep right than two layered ones, and the table is short and sorted, so a Latin letter is settled by its first entry. ASCII bytes still return before any decoding.

Tests should pin equality with the existing results rather than speed. Useful cases are "Привет" with 6 characters, a Greek word, a Japanese sentence with its punctuation, and a Korean word in precomposed syllables. Next to them belong the cases at the gaps: "и" with U+0306, "か" with U+3099, a Hangul syllable followed by a final jamo, and half-width Katakana with U+FF9E, each of which is a single character. A mixed text such as "日本😀" should be checked for its flags and for cuts at each count, and `codePointsAreCharacters` should still answer false for Cyrillic.

@@ -1,9 +1,9 @@
 /*
  * Splits, trims, counts and cuts UTF-8 text by white space and by grapheme clusters, the
  * characters a reader sees. Positions and lengths are in bytes throughout, while counts are in
- * characters. The white-space functions build on splitAtWhiteSpace. The grapheme functions try
- * cheap byte scans first and leave the full segmentation to libunistring when
- * codePointsAreCharacters cannot rule out clusters of several code points.
+ * characters. The white-space functions build on splitAtWhiteSpace. The grapheme functions first
+ * walk over ASCII and the code points of standaloneRanges, which never combine with each other, and
+ * leave the full segmentation to libunistring when a text goes beyond them.
  */
 #include "core/UnicodeText.h"
 
@@ -47,6 +47,46 @@
     return length > 0 ? static_cast<std::size_t>(length) : 1;
 }
 
+struct CodePointRange {
+    ucs4_t first;
+    ucs4_t last;
+};
+
+// Code points above ASCII that never join a neighbour from this table or from ASCII, in ascending
+// order. Whatever lies in the gaps needs the full segmentation.
+constexpr CodePointRange standaloneRanges[] = {
+    {0x0080, 0x02FF},  // Latin, up to the combining marks at U+0300.
+    {0x0370, 0x0482},  // Greek and Cyrillic, up to the combining marks U+0483 to U+0489.
+    {0x048A, 0x052F},  // The rest of Cyrillic.
+    {0x2010, 0x2027},  // Dashes, quotation marks, bullets and "…".
+    {0x3000, 0x3029},  // CJK punctuation, up to the tone marks U+302A to U+302F.
+    {0x3030, 0x3098},  // Hiragana, up to the voiced sound marks U+3099 and U+309A.
+    {0x309B, 0x30FF},  // The rest of Hiragana, and Katakana.
+    {0x3400, 0x4DBF},  // Chinese characters, extension A.
+    {0x4E00, 0x9FFF},  // Chinese characters, main block.
+    {0xAC00, 0xD7A3},  // Hangul syllables; only conjoining jamo, not listed here, join them.
+    {0xFF01, 0xFF9D},  // Full-width forms and half-width Katakana, up to the sound marks.
+};
+
+// Length in bytes of the code point at `at` when it is a character of its own among others of its
+// kind, or 0 when only the full segmentation can tell. Carriage return gives 0 because CR LF forms
+// one cluster, and malformed bytes do because they decode to U+FFFD, which is in no range.
+std::size_t standaloneLength(std::string_view text, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return byte == '\r' ? 0 : 1;
+    ucs4_t character = 0;
+    int length = u8_mbtouc(&character, bytes(text) + at, text.size() - at);
+    if (length <= 0)
+        return 0;
+    for (const CodePointRange& range : standaloneRanges) {
+        if (character <= range.last)
+            return character >= range.first ? static_cast<std::size_t>(length) : 0;
+    }
+    return 0;
+}
+
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -59,11 +99,19 @@
 std::vector<char> graphemeBreaks(std::string_view text)
 {
     std::vector<char> breaks(text.size());
-    if (codePointsAreCharacters(text)) {
-        for (std::size_t at = 0; at < text.size(); ++at)
-            breaks[at] = !isContinuation(text[at]);
-    } else if (!text.empty()) {
-        u8_grapheme_breaks(bytes(text), text.size(), breaks.data());
+    std::size_t last = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = standaloneLength(text, at);
+        if (length == 0) {
+            // This code point may join the one before it, so the segmentation starts at that one.
+            // A character surely begins there, so nothing earlier can matter.
+            u8_grapheme_breaks(bytes(text) + last, text.size() - last, breaks.data() + last);
+            break;
+        }
+        breaks[at] = 1;
+        last = at;
+        at += length;
     }
     return breaks;
 }
@@ -129,7 +177,8 @@
 
 // Answers true only for ranges in which no code point joins its neighbour. Carriage return is
 // refused because CR LF forms one cluster, and lead bytes above 0xCB because combining marks begin
-// at U+0300, encoded 0xCC 0x80.
+// at U+0300, encoded 0xCC 0x80. The grapheme functions accept the wider standaloneRanges, while
+// this answer stays as narrow as the header declares it.
 bool codePointsAreCharacters(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -156,8 +205,17 @@
 {
     if (isSimpleAscii(text))
         return text.size();
-    if (codePointsAreCharacters(text))
-        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+    std::size_t standalone = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = standaloneLength(text, at);
+        if (length == 0)
+            break;
+        ++standalone;
+        at += length;
+    }
+    if (at == text.size())
+        return standalone;
     std::size_t count = 0;
     for (char starts : graphemeBreaks(text))
         count += starts ? 1 : 0;
@@ -170,14 +228,20 @@
 {
     if (isSimpleAscii(text))
         return std::min(count, text.size());
-    if (codePointsAreCharacters(text)) {
-        std::size_t seen = 0;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            if (!isContinuation(text[at]) && seen++ == count)
-                return at;
-        }
+    std::size_t passed = 0;
+    std::size_t reached = 0;
+    while (reached < text.size()) {
+        // Checked before the count, since a combining mark here would belong to the character
+        // before it.
+        const std::size_t length = standaloneLength(text, reached);
+        if (length == 0)
+            break;
+        if (passed++ == count)
+            return reached;
+        reached += length;
+    }
+    if (reached == text.size())
         return text.size();
-    }
     // Whether a character begins a new one depends only on what comes before
     // it, so a growing start of the text, cut at a character boundary,
     // answers for a long text without segmenting all of it.
